A GIF can be loaded image by image, and the reader reports how many images it holds. A program that plays or reassembles an animation learns nothing else about a frame. With LOAD_KEEP_TEXTS set, loading a GIF should also deliver keyed texts for the requested image: "Screen" (logical screen size), "Position" (left and top), "Background" (colour, when the global table has it), "Delay" (in ms) and "Disposal" (keep, background or previous). The last two appear only when the file states them. Loads without the flag, and transparency, must stay as they are.

A caller can already ask for any one image of a GIF through image_index, and the load context carries image_count. That is enough to fetch the pixels of each frame, but not enough to show them properly. An animation frame is often smaller than the logical screen, sits at an offset, stays up for a stated time, and is then kept or erased. The reader passes over all of these facts.

The loss happens in three places. In the graphic control branch, four bytes are read into b, but only bit 0 of b[0] and the index in b[3] are used. The delay in b[1] and b[2] and the disposal method in bits 2 to 4 of b[0] are dropped. In read_image, nine descriptor bytes are read into d and the size is taken from d[4] to d[7], while left and top in d[0] to d[3] are ignored. In gif_read, the seven bytes after the signature hold the screen size and the background index, and only head[10] is consulted where the GifLoad record is set up.

The first question is how these facts can reach the caller. HeaderInfo has no field for a frame offset or a delay. It does have full_width and full_height, but nothing in the declarations ties them to a logical screen, so putting the screen size there could mislead the pipeline. The loading interface has keyed texts, though: load_add_text takes a key and a value, FileInfo returns the texts, and LOAD_KEEP_TEXTS lets a caller ask for them. That fits without touching any shared declaration, and it is opt-in.

Another possibility is to compose the frames onto the logical screen inside the reader. I reject that because it would change the width, height and pixels that callers get today for every offset frame. It would also force the decoding of all earlier images. Reporting the facts leaves the composition to the program that wants it.

The delay and the disposal method arrive in the same extension as the transparent index, and they have the same lifetime: they hold for the next image and then lapse. I therefore group the three in a small GraphicControl record and give GifLoad one control member in place of the single transparent field. read_image copies the record and resets it to NO_CONTROL in the two lines that handle transparent today. A delay can then no more leak into a later image than a transparent index can.

NO_CONTROL has transparent -1, delay -1 and disposal 0. The -1 for the delay matters because 0 is a legitimate stored value. A file that says "delay 0" should produce "0 ms", whereas an image without any graphic control extension should produce no delay text. Since gif_read value-initialises GifLoad, which would leave the delay at 0, it has to assign NO_CONTROL explicitly, just as it assigns -1 to transparent now.

For the units, the file stores hundredths of a second. I multiply by ten and write milliseconds, because timers usually work in that unit and the suffix makes the value unambiguous. The largest stored delay is 65535, which becomes 655350 ms and is far inside the range of an int.

The disposal method is a three-bit number. Values 1, 2 and 3 have settled meanings, which I write as "keep", "background" and "previous". Value 0 means that the file does not specify a method, and 4 to 7 are reserved. For those, disposal_name returns null and no text is added, so the caller does not have to interpret a word that carries no instruction.

"Background" needs a little care. The index in head[11] only means something together with a global colour table, and a careless file can store an index beyond that table. I start background at -1 and set it only inside the branch for head[10] & 0x80, when head[11] is below 1 << g.global_bits. The text gives the colour itself in the form #RRGGBB, since an index into the global table is useless to a caller whose picture may carry a local table. The colour is looked up when the texts are made, after the global palette has been read.

I place the call to add_frame_texts directly after load_begin succeeds and before decode_rows. If load_begin refuses the picture, LUM_TRY returns first and no frame texts are added. If the image data is cut short later, the texts have already been handed on beside whatever rows are delivered. This part of read_image is probably reached only for the image the caller asked for, since it fills the header for load_begin, so each load should yield a single set of texts. That is worth confirming against the index check earlier in the function.

As an example, take a GIF89a file with a 320 by 200 screen, flags 0x81, background index 1 and white as entry 1 of its four-entry global table. The graphic control bytes are 0x09, 0x0A, 0x00, 0x03, and the image lies at left 16 and top 8. Under the present lines, b[0] & 1 is set, so transparent becomes 3, and nothing else survives. Under the new lines, transparent is still 3, the delay is 10 and the disposal is (0x09 >> 2) & 7, which is 2. With LOAD_KEEP_TEXTS the caller receives Screen "320 x 200", Position "16, 8", Background "#FFFFFF", Delay "100 ms" and Disposal "background".

A second example is a plain single-image GIF87a with no global table, no extension and an image at 0, 0 on a 64 by 64 screen. Today it loads without texts. With the flag it now gives Screen "64 x 64" and Position "0, 0" and stops there, because background and delay are both -1. Without the flag, add_frame_texts returns at its first line and neither file's load gains anything.

The visible effect for existing callers is limited to those that already pass LOAD_KEEP_TEXTS: they get up to five more entries in a list with room for LOAD_TEXTS_MAX, which is 32. The values are built in a local 32-byte buffer that is reused from one text to the next, so load_add_text must copy what it is given. It takes an explicit length and FileInfo describes its texts as heap texts, so it very probably does, but I want to check that before relying on it.

Tests should pin down the five texts of the first example and the two of the second. They should also cover a two-image file in which only the first image has a graphic control extension, where loading the second must give neither Delay nor Disposal. Further cases are a stored delay of 0 giving "0 ms", disposal values 0 and 4 giving no Disposal text, and a background index beyond the table giving no Background text. Finally, a load without LOAD_KEEP_TEXTS should show no such texts and the same transparent index as before.

@@ -21,13 +21,25 @@
 constexpr int COMMENT = 0xFE;
 constexpr int CHUNK_BYTES = 32 * 1024;  // sub-blocks gathered before the decoder sees them
 
+// What a graphic control extension says about the image after it.
+struct GraphicControl {
+    int transparent;  // the transparent index; -1 none
+    int delay;        // hundredths of a second the image stays up; -1 without an extension
+    int disposal;     // 0..7: what becomes of the image before the next one is drawn
+};
+
+constexpr GraphicControl NO_CONTROL = {-1, -1, 0};
+
 struct GifLoad {
     Stream* s;
     LoadContext* ctx;
     char version[3];
+    int screen_width;  // the logical screen the images are placed on
+    int screen_height;
+    int background;  // index into the global colour table; -1 when it names no entry there
     uint8_t global_palette[768];
     int global_bits;  // 0: no global colour table
-    int transparent;  // from the graphic control extension before the next image; -1 none
+    GraphicControl control;  // from the extension before the next image
     int images;       // image descriptors met
     bool loaded;      // the requested image is in the picture
     Status last_error;
@@ -78,7 +90,9 @@
         if (size == 4) {
             uint8_t b[4];
             if (stream_read_exact(g.s, b, 4) != STATUS_OK) return STATUS_INCOMPLETE;
-            g.transparent = (b[0] & 1) ? b[3] : -1;
+            g.control.transparent = (b[0] & 1) ? b[3] : -1;
+            g.control.delay = b[1] | b[2] << 8;
+            g.control.disposal = (b[0] >> 2) & 7;
             return skip_sub_blocks(g.s);
         }
         if (stream_skip(g.s, size)) return STATUS_INCOMPLETE;
@@ -114,6 +128,48 @@
         return used > 0;
     }
 };
+
+// The disposal method in a word; null when the file leaves it open (0) or the value is reserved.
+const char* disposal_name(int method)
+{
+    switch (method) {
+        case 1: return "keep";
+        case 2: return "background";
+        case 3: return "previous";
+        default: return nullptr;
+    }
+}
+
+void add_text(LoadContext* ctx, const char* key, const char* text)
+{
+    load_add_text(ctx, key, text, static_cast<int>(std::strlen(text)));
+}
+
+// Hands on what a caller needs, besides the pixels, to show the image as a frame of an animation:
+//   Screen      "320 x 200", the logical screen
+//   Position    "16, 8", the image's left and top on that screen
+//   Background  "#RRGGBB", when the global colour table has the background entry
+//   Delay       "100 ms", when a graphic control extension came before the image
+//   Disposal    "keep", "background" or "previous", when that extension names one of them
+void add_frame_texts(const GifLoad& g, const GraphicControl& control, int left, int top)
+{
+    if (!(g.ctx->params.flags & LOAD_KEEP_TEXTS)) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d x %d", g.screen_width, g.screen_height);
+    add_text(g.ctx, "Screen", text);
+    std::snprintf(text, sizeof text, "%d, %d", left, top);
+    add_text(g.ctx, "Position", text);
+    if (g.background >= 0) {
+        const uint8_t* rgb = g.global_palette + 3 * g.background;
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+        add_text(g.ctx, "Background", text);
+    }
+    if (control.delay < 0) return;
+    std::snprintf(text, sizeof text, "%d ms", control.delay * 10);
+    add_text(g.ctx, "Delay", text);
+    const char* disposal = disposal_name(control.disposal);
+    if (disposal) add_text(g.ctx, "Disposal", disposal);
+}
 
 // Decodes the image's rows one after another into the pipeline's line buffer and hands each on.
 Status decode_rows(GifLoad& g, HeaderInfo* h, int root_bits, bool interlaced)
@@ -153,6 +209,8 @@
 {
     uint8_t d[9];
     if (stream_read_exact(g.s, d, 9) != STATUS_OK) return STATUS_INCOMPLETE;
+    const int left = d[0] | d[1] << 8;
+    const int top = d[2] | d[3] << 8;
     const int width = d[4] | d[5] << 8;
     const int height = d[6] | d[7] << 8;
     const bool local_table = d[8] & 0x80;
@@ -166,8 +224,8 @@
         if (read_palette(g.s, bits, local_palette) != STATUS_OK) return STATUS_INCOMPLETE;
         palette = local_palette;
     }
-    const int transparent = g.transparent;
-    g.transparent = -1;  // a graphic control extension governs the one image after it
+    const GraphicControl control = g.control;
+    g.control = NO_CONTROL;  // a graphic control extension governs the one image after it
     const int index = g.images++;
 
     if (width < 1 || height < 1) return load_fail(g.ctx, STATUS_BAD_HEADER, "GIF : Bad picture's size !");
@@ -195,8 +253,9 @@
     h.bits_per_plane = static_cast<int16_t>(bits);
     h.bytes_per_plane_line = width;
     h.compression = COMPRESSION_LZW;
-    if (transparent >= 0) h.transparent_index = static_cast<uint16_t>(transparent);
+    if (control.transparent >= 0) h.transparent_index = static_cast<uint16_t>(control.transparent);
     LUM_TRY(load_begin(g.ctx, &h));
+    add_frame_texts(g, control, left, top);
 
     const Status status = decode_rows(g, &h, root_bits, interlaced);
     uint8_t finished[768];
@@ -226,9 +285,13 @@
     g.s = s;
     g.ctx = ctx;
     std::memcpy(g.version, head + 3, 3);
-    g.transparent = -1;
+    g.screen_width = head[6] | head[7] << 8;
+    g.screen_height = head[8] | head[9] << 8;
+    g.background = -1;
+    g.control = NO_CONTROL;
     if (head[10] & 0x80) {
         g.global_bits = (head[10] & 7) + 1;
+        if (head[11] < (1 << g.global_bits)) g.background = head[11];
         if (read_palette(s, g.global_bits, g.global_palette) != STATUS_OK) return STATUS_INCOMPLETE;
     }
 
